The liquidation stability test opens the report a single time, so figures left over from an earlier opening would go unnoticed. Users post entries and reopen the report, so the test should also check that an expense recognised after the first opening appears in the second.

The test types the entries in the `entradas` table, runs `MnInformeEstabilidadLiqClick` once and compares fields 96 to 102. `Editor` is a pre-created `TEditor`, so the same window probably serves every opening of the report. If the command or the editor kept values from the first opening, the present checks would still pass, because nothing is posted and read back afterwards.

The typing sequence lives in the body of the `for` loop, so a later entry cannot reuse it. Adding another row to `entradas` would not help, since that row would be posted before the first report. I prefer to turn the loop body into a local lambda, `apunta`, which the loop calls for the table and which the test calls once more after the first comparison. Copying the typing steps for a single entry would leave two sequences to maintain.

An `ASSERT_` inside a lambda returns from the lambda only, whereas today it ends the test. Each call therefore needs a `HasFatalFailure()` check followed by a return, so that a refused form still stops the test. The modal hook appends to `campos`, so the list has to be cleared before the second run. The comment that counts four recognitions also has to change, because the new entry is another one.

The new entry recognises 400 on 1.222.00, a line the fixture already creates. The first opening gives 96=1.440,25, 97=550,10 and 98=890,15, and today the test ends there. With the new entry, the second opening must give 97=950,10 and 98=490,15, while 96 stays at 1.440,25 because no income is posted. Stale figures would repeat 550,10 and 890,15 and fail. I compare only the first three fields the second time, because they follow directly from the amounts typed, and the first comparison still covers all seven.

@@ -15,7 +15,8 @@
 // reads the figures back from the document it opens. The entries are recognitions of expense and
 // income plus one income refund that is also paid. The report is intercepted by the modal hook
 // while its editor is up, so the hook must be in place before the command runs. The figures
-// gathered there are compared after the command returns.
+// gathered there are compared after the command returns. One more expense is then recognised and
+// the report opened again, which must show it.
 TEST(DocumentosDesdeFormas, EstabilidadDeLaLiquidacionConUnaDevolucionPagada)
 {
     AnoFormas ano;   // expense 1.221.00, 1.222.00, 3.226.09; income 112.00, 113.00
@@ -33,12 +34,12 @@
         {IngresoPpto.get(), "I", true, "113.00", "500,25", ""},
         {IngresoPpto.get(), "D", false, "112.00", "60", "5711"},   // refunded and paid
     };
-    for (const Entrada& e : entradas) {
+    auto apunta = [](const Entrada& e) {
         SCOPED_TRACE(std::string(e.subtipo) + " " + e.linea);
         AnoFormas::muestra(e.forma, "A", e.subtipo);
         AnoFormas::teclea(e.forma->edDescripcion, "apunte");
         AnoFormas::tecleaLinea(e.forma->Linea, e.linea);
-        // Ticked for the four recognitions; the refund leaves it alone and names a treasury
+        // Ticked for the recognitions; the refund leaves it alone and names a treasury
         // account instead, so it is paid too.
         if (e.soloReconoce)
             AnoFormas::pulsa(e.forma->CBIngreso);
@@ -49,6 +50,11 @@
         AnoFormas::acepta(e.forma);
         ASSERT_FALSE(e.forma->isVisible());
         ASSERT_GT(e.forma->Registro, 0);
+    };
+    for (const Entrada& e : entradas) {
+        apunta(e);
+        if (HasFatalFailure())
+            return;
     }
     // The refund was typed fifth into a fresh year, so it is entry 5.
     EXPECT_EQ(AnoPrueba::asiento(5, "OPERACION"), "PCTEIDV");
@@ -74,4 +80,13 @@
     // By hand: income 1000 + 500,25 - 60; expense 300 + 250,10.
     EXPECT_EQ(campos, QStringList({"96=1.440,25", "97=550,10", "98=890,15", "99=X", "100= ", "101= ", "102=SÍ"}));
     EXPECT_TRUE(ano.modales.contains("TEditor"));
+
+    // Opened again after another recognition, the report shows the new figures.
+    apunta({GastoPpto.get(), "G", true, "1.222.00", "400", ""});
+    if (HasFatalFailure())
+        return;
+    campos.clear();
+    EXPECT_TRUE(EjecutaComando("MnInformeEstabilidadLiqClick"));
+    // By hand: the same income; expense 550,10 + 400.
+    EXPECT_EQ(campos.mid(0, 3), QStringList({"96=1.440,25", "97=950,10", "98=490,15"}));
 }
